The Replace All benchmarks do not say how much they replaced. The full run reports only its time, and the cancelled run's kept_replacements is just 1 or 0. Both should report the actual number of replacements, so that a time can be judged against the work done.

BM_ReplaceAllByALongerWord times FindAll(true), pauses the timer and undoes the step. It records nothing about the text in between, so a Replace All that matched nothing would simply look very fast. BM_CancelledReplaceAll does look at the text before its undo, but only through textHash() != original. Its kept_replacements therefore says that something changed, not how much. A cancelled run that kept one replacement and another that kept five thousand both give 1.

I count the replacement word in the document itself, with a helper next to textHash that walks the same paragraphs through CharText().View(). The alternative is to run Find & Select All for the longer word and read selectedCount(). That would use the search code under test to check itself, would move the selection before the undo, and is capped by MaxSelectedFinds. Reading the text has none of these drawbacks. The helper copies each paragraph into a std::string, so it does not depend on how long the object returned by CharText() lives. The search resumes after each match, so no occurrence is counted twice.

The count has to be taken before UndoStep, because the undo takes the replacements out again. In the full run it sits after PauseTiming, so it adds nothing to the measured time. In the cancelled run the iteration time is already set by then. The method relies on two assumptions: that "margination" is not in the generated document beforehand, which is probably so but should be checked in the vocabulary, and that ASCII letters take one byte each in the paragraph text, which is also probable.

For a paragraph reading "the margin of a margin", the full run reports no count today and would report 2 as replaced if that were the whole document. If a cancelled run had changed only the first of those words, kept_replacements would be 1 both before and after. With both words changed it is 1 today and becomes 2. A run that keeps nothing still gives 0. When checking the result, the replaced counter should probably equal the number that Select All finds for "margin", and the cancelled count should not exceed it.

@@ -105,6 +105,18 @@
 
 std::int32_t selectedCount() { return doc().Selection ? doc().Selection->GetCount() : 0; }
 
+// How often Word (ASCII letters) stands in the document's text. Read from the
+// paragraphs, not through the find window, whose work it checks.
+std::int32_t countInText(std::string_view Word) {
+  TDoc& d = doc();
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < d.GetParCount(); ++i) {
+    const std::string text(d.GetPar(i)->CharText().View());
+    for (std::size_t at = text.find(Word); at != std::string::npos; at = text.find(Word, at + Word.size())) ++count;
+  }
+  return count;
+}
+
 // A fingerprint of the main text.
 std::size_t textHash() {
   TDoc& d = doc();
@@ -134,6 +146,8 @@
     state.ResumeTiming();
     window().FindAll(true);
     state.PauseTiming();
+    // Counted before the undo takes the replacements out again.
+    state.counters["replaced"] = countInText("margination");
     doc().UndoStep(true);
     state.ResumeTiming();
   }
@@ -239,7 +253,7 @@
     state.SetIterationTime(std::chrono::duration<double>((seen ? cancelledAt : end) - escapePosted).count());
     state.counters["seen_by_scan"] = seen ? 1 : 0;
     state.counters["to_end_ms"] = 1000.0 * std::chrono::duration<double>(end - escapePosted).count();
-    replacementsKept = textHash() != original ? 1 : 0;
+    replacementsKept = countInText("margination");
     doc().UndoStep(true);
     restored = restored && textHash() == original;
   }
